The libdvbpsi benchmarks are meant to stop when the table they measured is not the one the bench network describes, but their checks compare totals. The build side looks at the number of sections, although its comment promises that every stream is whole. The decode side compares the numbers of streams, services and channel entries. A table with a missing cable descriptor, swapped channel numbers or a wrong frequency still yields a figure. Both sides should compare what libdvbpsi reads with the network's own values and abort on a difference, without adding work to the timed loops.

The checks after the timed loops exist so that no figure is taken from a wrong table; the bench network's header says outright that such a figure is worse than none. So I start from what those checks really establish, and it is less than their wording suggests.

On the build side, BuildDvbpsi passes the library's packets to ReadNitCapture, requires an empty message list, and compares read.Run->Sections.size() with the expected section count. The comment above claims "every section there, every stream whole". The first half holds. Nothing in those lines looks inside a section, so the second half is a claim without a check behind it.

On the decode side, DecodeDvbpsi compares three numbers: count.streams, count.services and count.channels. PeerCount has no other fields. The services and channels are totals over the whole table, so they say neither which stream an entry belongs to nor what value it has. The cable delivery descriptor, the private data specifier and the network name have no total at all, so the absence of any of them cannot show up in this comparison.

Take a decode run with two streams. The expected service total is 2 times 63, which is 126. Suppose the first stream's logical channel descriptor has 63 entries, but two of its channel numbers are swapped. The present condition sees 2 streams, 126 services and 126 channels and lets the figure through. With a comparison entry by entry, SameChannels returns false, and the program stops with "libdvbpsi read another logical channel list of stream 1", assuming that stream's tsid is 1.

The build side has the same hole. Two streams fill one section, so the expected count is 1. If the second stream lost its cable descriptor, the table would still be one valid section and the present check would accept it. After the change, CheckStream finds no descriptor with tag 0x44 in that stream, and its closing condition fails. The message is then "libdvbpsi read another set of descriptors of stream 2", if 2 is that stream's tsid.

The smallest repair would be more counters in PeerCount, for cable descriptors, specifiers and names. I decide against it for two reasons. Counters would still accept wrong values, which is the more likely way for two encoders to disagree. They would also have to be filled by DecodePeerDescriptors, which runs inside the timed loop of decode/dvbpsi, so a better check would change the measured work.

The other obvious route is to compare the library's sections byte for byte with ours. That ties the check to reserved bits, where two correct encoders may differ. The build code already patches one such byte, because the generator never writes p_data[4] of the cable descriptor. Comparing decoded values asks the question that matters, namely whether both sides carry the same network, and it ignores bits that mean nothing.

So I add CheckPeerTable, which receives the packets once more after the loop and compares the result with the BenchNetwork. It checks the table's extension and version, the network name, and then the streams in order. For each stream it checks both identifiers and all four descriptors. The service list and the logical channels are compared by position with std::equal in its four-iterator form, so a different length counts as a difference too. The cable frequency and symbol rate are compared through Bcd4, the same conversion the build side uses to fill them.

Both DecodePeer and the new check need to push packets and insist on exactly one completed table. I move that part into Receive, which takes the receiver by reference, because the receiver owns the table and has to outlive it. DecodePeer still constructs its own receiver, pushes the same packets and walks the same lists, so the timed loops do the same library work as before. The message about the number of completed tables stays as it is.

The network name needs some care. A builder may put the name into the first section only or repeat it in every section, and a table gathered from several sections may then hold it several times. I therefore require at least one name descriptor and require each one to match, instead of demanding exactly one. Other descriptors in the network loop are skipped. Inside a stream the rule is strict: each of the four tags appears exactly once, and any other tag is an error.

The stream walk has to notice a table that is too short as well as one that is too long. It iterates over network.streams and steps through the library's list alongside. If the list ends early, it aborts before dereferencing the pointer; if an element is left over at the end, it aborts as well. Comparing in order is right because both sides are filled from the same vector, and a NIT keeps its project's stream order.

The private data specifier is now needed in two places, once for building and once for checking, so its four bytes become the constant kEacem. BuildPeerPackets keeps a local array and copies the constant into it, because the library probably takes the data through a non-const pointer. The generated descriptor keeps the same bytes. I expect our own builder to write the same specifier for the EACEM variant; the decode benchmark will confirm that as soon as it runs.

I keep the existing total comparison in DecodeDvbpsi. It tests the result of DecodePeer, the function that is timed, so it shows that the timed walk reached every entry, while CheckPeerTable shows that the entries are right. On the build side the section count and the message check also stay, since a layout that differs from ours would distort per_section even if all values matched. One limit remains: there the library reads its own output, so a mistake made alike by its generator and decoder could cancel out. The decode benchmark reads packets from our builder and would probably expose such a pair.

What has to be pinned down is that every argument from 1 to 512 streams still passes for the three registered benchmarks, because an odd stream count leaves the last section half full and 512 streams use all 256 sections. The opposite direction is worth a try by hand: changing one lcn or one frequency in the network between building and checking must end in an abort that names the stream. The benchmark names, the counters and the existing abort texts do not change. What someone running the program can notice is a few new abort messages and one extra untimed decode per benchmark run.

@@ -17,6 +17,7 @@
 constexpr uint8_t kTableId = 0x40;
 constexpr uint16_t kPid = 0x0010;
 constexpr size_t kPacket = 188, kPayload = 184;
+constexpr uint8_t kEacem[4] = {0x00, 0x00, 0x00, 0x28};  // the private data specifier of every stream
 
 // Hands a generated descriptor to a loop without copying it.
 void Append(dvbpsi_descriptor_t*& list, dvbpsi_descriptor_t* d) {
@@ -76,7 +77,8 @@
     if (d) d->p_data[4] = 0xFF;  // the generator never writes this reserved byte
     Append(ts->p_first_descriptor, d);
 
-    uint8_t specifier[4] = {0x00, 0x00, 0x00, 0x28};  // EACEM; the library has no generator for it
+    uint8_t specifier[4];  // the library has no generator for it and wants a writable buffer
+    std::memcpy(specifier, kEacem, sizeof specifier);
     Append(ts->p_first_descriptor, dvbpsi_NewDescriptor(0x5F, 4, specifier));
 
     dvbpsi_lcn_dr_t lcn{};
@@ -87,6 +89,33 @@
   }
   peer::SectionsPtr sections(dvbpsi_nit_sections_generate(handle, nit.get(), kTableId));
   return Packetize(sections.get());
+}
+
+// Whether a descriptor the library decoded (null: it could not) carries the values the
+// network was made with.
+bool SameName(const dvbpsi_network_name_dr_t* read, const std::string& name) {
+  return read && read->i_name_length == name.size() && std::memcmp(read->i_name_byte, name.data(), name.size()) == 0;
+}
+
+bool SameServices(const dvbpsi_service_list_dr_t* read, const BenchStream& s) {
+  return read && std::equal(read->i_service, read->i_service + read->i_service_count, s.services.begin(),
+                            s.services.end(), [](const auto& r, const BenchService& b) {
+                              return r.i_service_id == b.id && r.i_service_type == b.type;
+                            });
+}
+
+bool SameCable(const dvbpsi_cable_deliv_sys_dr_t* read, const BenchStream& s) {
+  return read && read->i_frequency == Bcd4(s.frequencyMHz) && read->i_modulation == s.modulation &&
+         read->i_symbol_rate == Bcd4(s.symbolRateMsym) && read->i_fec_inner == s.fecInner &&
+         read->i_fec_outer == s.fecOuter;
+}
+
+bool SameChannels(const dvbpsi_lcn_dr_t* read, const BenchStream& s) {
+  return read && std::equal(read->p_entries, read->p_entries + read->i_number_of_entries, s.services.begin(),
+                            s.services.end(), [](const auto& r, const BenchService& b) {
+                              return r.i_service_id == b.id && (r.b_visible_service_flag != 0) == b.visible &&
+                                     r.i_logical_channel_number == b.lcn;
+                            });
 }
 
 struct PeerCount {
@@ -122,15 +151,67 @@
   return count;
 }
 
+// Packets through the library's demux: the one table they complete, owned by `receiver`.
+const dvbpsi_nit_t& Receive(peer::NitReceiver& receiver, Bytes& packets) {
+  for (size_t p = 0; p + kPacket <= packets.size(); p += kPacket) receiver.Push(packets.data() + p);
+  if (receiver.tables.size() != 1) Abort("libdvbpsi completed " + std::to_string(receiver.tables.size()) + " tables");
+  return *receiver.tables[0];
+}
+
+// Stops unless the stream read is `s`, with each of its four descriptors once.
+void CheckStream(const dvbpsi_nit_ts_t& ts, const BenchStream& s) {
+  const auto expect = [&s](bool same, const char* what) {
+    if (!same) Abort("libdvbpsi read another " + std::string(what) + " of stream " + std::to_string(s.tsid));
+  };
+  expect(ts.i_ts_id == s.tsid && ts.i_orig_network_id == s.onid, "identity");
+  size_t lists = 0, cables = 0, specifiers = 0, channels = 0;
+  for (dvbpsi_descriptor_t* d = ts.p_first_descriptor; d; d = d->p_next) {
+    switch (d->i_tag) {
+      case 0x41: ++lists; expect(SameServices(dvbpsi_DecodeServiceListDr(d), s), "service list"); break;
+      case 0x44: ++cables; expect(SameCable(dvbpsi_DecodeCableDelivSysDr(d), s), "delivery system"); break;
+      case 0x5F:
+        ++specifiers;
+        expect(d->i_length == sizeof kEacem && std::memcmp(d->p_data, kEacem, sizeof kEacem) == 0,
+               "private data specifier");
+        break;
+      case 0x83: ++channels; expect(SameChannels(dvbpsi_DecodeLCNDr(d), s), "logical channel list"); break;
+      default: expect(false, "set of descriptors");
+    }
+  }
+  expect(lists == 1 && cables == 1 && specifiers == 1 && channels == 1, "set of descriptors");
+}
+
+// Stops unless the packets hold the network, value by value; not for the timed loops.
+// The network name may come once or again in every section.
+void CheckPeerTable(Bytes& packets, const BenchNetwork& network) {
+  peer::NitReceiver receiver;
+  const dvbpsi_nit_t& nit = Receive(receiver, packets);
+  if (nit.i_extension != network.id || nit.i_version != network.version)
+    Abort("libdvbpsi read another network id or version");
+  size_t names = 0;
+  for (dvbpsi_descriptor_t* d = nit.p_first_descriptor; d; d = d->p_next) {
+    if (d->i_tag != 0x40) continue;
+    if (!SameName(dvbpsi_DecodeNetworkNameDr(d), network.name)) Abort("libdvbpsi read another network name");
+    ++names;
+  }
+  if (names == 0) Abort("libdvbpsi read no network name");
+  const dvbpsi_nit_ts_t* ts = nit.p_first_ts;
+  for (const BenchStream& s : network.streams) {
+    if (!ts) Abort("libdvbpsi read too few streams");
+    CheckStream(*ts, s);
+    ts = ts->p_next;
+  }
+  if (ts) Abort("libdvbpsi read too many streams");
+}
+
 // Our packets through the library's demux; the completed table, its descriptors decoded
 // when `descriptors` is set.
 PeerCount DecodePeer(Bytes& packets, bool descriptors) {
   peer::NitReceiver receiver;
-  for (size_t p = 0; p + kPacket <= packets.size(); p += kPacket) receiver.Push(packets.data() + p);
-  if (receiver.tables.size() != 1) Abort("libdvbpsi completed " + std::to_string(receiver.tables.size()) + " tables");
-  if (descriptors) return DecodePeerDescriptors(*receiver.tables[0]);
+  const dvbpsi_nit_t& nit = Receive(receiver, packets);
+  if (descriptors) return DecodePeerDescriptors(nit);
   PeerCount count;
-  for (dvbpsi_nit_ts_t* ts = receiver.tables[0]->p_first_ts; ts; ts = ts->p_next) ++count.streams;
+  for (dvbpsi_nit_ts_t* ts = nit.p_first_ts; ts; ts = ts->p_next) ++count.streams;
   return count;
 }
 
@@ -143,10 +224,12 @@
     benchmark::DoNotOptimize(packets.data());
   }
   // Its table is the one we build: every section there, every stream whole.
-  const TCaptureResult read = ReadNitCapture(BuildPeerPackets(handle.get(), network));
+  Bytes packets = BuildPeerPackets(handle.get(), network);
+  const TCaptureResult read = ReadNitCapture(packets);
   if (!handle.messages.empty()) Abort("libdvbpsi's generator reported: " + handle.messages.front());
   if (!read.Ok() || read.Run->Sections.size() != static_cast<size_t>(sections))
     Abort("libdvbpsi laid the sections out otherwise");
+  CheckPeerTable(packets, network);
   CountSections(state, sections);
 }
 
@@ -159,6 +242,8 @@
   const size_t services = built.network.streams.size() * kServicesPerStream;
   if (count.streams != built.network.streams.size() || count.services != services || count.channels != services)
     Abort("libdvbpsi read another table than was built");
+  // The totals show that the walk reached every entry; this, that the entries are right.
+  CheckPeerTable(packets, built.network);
   CountSections(state, sections);
 }
 
